The octahedron and code-page round-trip tests export patches only as a list of vertices with their labels. Neither runs `--labels-per-vertex`, so a vertex that belongs to no patch, or a name in the host's code page, could come out wrong in that form without either test noticing. Please extend both tests. The octahedron patches should give a single array in which each of the six vertices has the right name, and `???` where no patch covers it. The Russian name should reach its two vertices as UTF-8, under the same code-page setup as the other runs.

The octahedron test ends its export checks with the listing form: a node-index array of 5 2 0, a label array of 0 0 1, and the label lines for `front "pole"` and `back`. That form names only the vertices that some patch contains. The code-page test does the same kind of plain export, then reads the first label name from the result. Neither goes through `--labels-per-vertex`, where the exporter has to produce a value for every vertex of the mesh and therefore has to decide what an uncovered vertex gets.

The octahedron suits this because its patches leave gaps. It has six vertices and the patches hold 5, 2 and 0, so 1, 3 and 4 belong to no patch. With the present checks, a per-vertex export that gave those three the name of the first patch would go unnoticed here. With the new check, the expected text is one array followed by `back`, `???`, `front "pole"`, `???`, `???`, `front "pole"`, joined by a bar. An order mistake is caught as well, because the patches list 5 before 2 before 0 while the output must run from vertex 0 to vertex 5.

I compare names and not keys. The listing form numbers its keys 0 and 1, but nothing in these lines says which keys the per-vertex form uses once it also needs something for uncovered vertices. A small helper, `vertexNames`, loads the file with nibabel, looks each key up in the label table, and prints the number of arrays followed by the names. A key that is missing from the table reads as `???`. That leaves the exporter free to write an explicit `???` entry or a key without an entry, while any real name on an uncovered vertex still fails the test.

Reusing `giftiArrays` would be the obvious alternative, since the octahedron test already compares against its text. However, it prints keys and table entries separately, so the expected string would fix the key numbering, which is not the point here. The helper returns the whole `ProcessResult`, so a Python error appears in the failure message through `err`, as the neighbouring check already does with `check.err`.

The octahedron export reads from a copy of the patch file called `dense.poi`. The listing export has already written its own result, and if the second run reused that name and silently wrote nothing, the test would read a stale file. With a copy, `dense.label.gii` can exist only if this run created it. This relies on the output taking its name from the input, just as `ru.poi` gives `ru.label.gii` in the other test.

For the code-page test I run the per-vertex export straight after `ru.label.gii` is renamed to `back.label.gii`, so the name `ru.label.gii` is free and again belongs to a fresh file. The patch in `ru.poi` holds two consecutive vertices, so the name must appear twice in a row between bars. Today the only name checked on the way out is the first entry of the label table, which says nothing about the per-vertex form. I check the adjacent pair and not exact positions, because the octahedron check already fixes positions with indices that start from a GIFTI file.

That makes a third command needing the same code-page words. The present lines build a `command` vector, append `russian` to it and call `runMeshbridgeOk`, and then repeat those steps for the import. A third copy would make it easy to forget the append, which on the Linux build would drop the code page. A local lambda, `runRussian`, does the append and the call in one place. It still passes an empty `russian` on the Windows build, where the words are cleared and `LC_ALL` is set.

The order around the environment matters. The new export has to run before `unsetenv("LC_ALL")`, otherwise the Windows build would lose its Russian locale for that run. The comment there speaks of both runs, which is no longer accurate with two exports and an import, so it has to say that the variable stays set through all of them. The final check on the original code-page bytes in `back.label.poi` stays as it is.

@@ -14,6 +14,17 @@
 namespace {
 
 class NibabelLabels : public ::testing::TestWithParam<const char*> {};
+
+// Reads a file with one label per vertex through nibabel. The output is one line: the number of
+// data arrays, then the label name of every vertex in mesh order, separated by "|". A key without
+// an entry in the label table reads as "???".
+ProcessResult vertexNames(const std::string& path) {
+    return runProcess(
+        {kPython, "-c",
+         "import nibabel, sys; image = nibabel.load(sys.argv[1]); table = image.labeltable.get_labels_as_dict(); "
+         "print(len(image.darrays), *[table.get(key, '?\?\?') for key in image.darrays[0].data.ravel()], sep='|')",
+         path});
+}
 
 }  // namespace
 
@@ -91,6 +102,14 @@
               "\nNIFTI_INTENT_NODE_INDEX NIFTI_TYPE_INT32 ASCII [] 5 2 0\nNIFTI_INTENT_LABEL NIFTI_TYPE_INT32 ASCII [] 0 0 1\n"
               "label 0 'front \"pole\"' 0 128 255 255\nlabel 1 'back' 255 255 0 255\n");
 
+    // One label per vertex: vertices 0, 2 and 5 carry the name of their patch, and 1, 3 and 4,
+    // which no patch lists, carry none. The export reads a copy of the POI file, so that its
+    // output cannot be mistaken for the one above.
+    std::filesystem::copy_file(dir.file("two.label.poi"), dir.file("dense.poi"));
+    runMeshbridgeOk({"export", dir.file("dense.poi"), "--labels-per-vertex"});
+    const ProcessResult names = vertexNames(dir.file("dense.label.gii"));
+    EXPECT_EQ(names.out, "1|back|?\?\?|front \"pole\"|?\?\?|?\?\?|front \"pole\"\n") << names.err;
+
     // print runs through runMeshbridge rather than runMeshbridgeOk, so only its POI count is
     // checked, not its exit code.
     result = runMeshbridge({"print", "--current", "--surface", dir.file("oct.surf.srf"), "--patches",
@@ -116,9 +135,11 @@
         setenv("LC_ALL", "ru_RU.UTF-8", 1);
         russian.clear();
     }
-    std::vector<std::string> command = {"export", poi};
-    command.insert(command.end(), russian.begin(), russian.end());
-    runMeshbridgeOk(command);
+    const auto runRussian = [&russian](std::vector<std::string> command) {
+        command.insert(command.end(), russian.begin(), russian.end());
+        runMeshbridgeOk(command);
+    };
+    runRussian({"export", poi});
     const ProcessResult check = runProcess(
         {kPython, "-c", "import nibabel, sys; print(nibabel.load(sys.argv[1]).labeltable.labels[0].label)",
          dir.file("ru.label.gii")});
@@ -126,13 +147,17 @@
     EXPECT_EQ(check.out, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n") << check.err;  // Привет
 
     std::filesystem::rename(dir.file("ru.label.gii"), dir.file("back.label.gii"));
+    // With one label per vertex, the patch's two neighbouring vertices both carry the UTF-8 name.
+    runRussian({"export", poi, "--labels-per-vertex"});
+    const ProcessResult names = vertexNames(dir.file("ru.label.gii"));
+    const std::string utf8Name = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+    EXPECT_THAT(names.out, HasSubstr("|" + utf8Name + "|" + utf8Name + "|")) << names.err;
+
     // The import writes back.label.poi beside its input, with the same code-page words or the same
-    // locale as the export.
-    command = {"import", dir.file("back.label.gii")};
-    command.insert(command.end(), russian.begin(), russian.end());
-    runMeshbridgeOk(command);
-    // LC_ALL stays set through both runs, so the Windows build sees the Russian locale for export
-    // and import alike. The name must return as the original code-page bytes.
+    // locale as the exports.
+    runRussian({"import", dir.file("back.label.gii")});
+    // LC_ALL stays set through all these runs, so the Windows build sees the Russian locale for
+    // export and import alike. The name must return as the original code-page bytes.
     if (windows) unsetenv("LC_ALL");
     EXPECT_THAT(readFile(dir.file("back.label.poi")), HasSubstr("\"\xCF\xF0\xE8\xE2\xE5\xF2\""));
 }
